The fdrun terminal tests stop short of a whole session. The query test ends while the program is still running, the order form is never displayed a second time, and a normal exit is checked for its status but not for the state of the terminal. The cursor position after a refused quantity is also read only once, which can be too early. Interactive runs should be followed through Again to Quit, with a new quantity and a newer query on the way, and end with status 0 and the terminal restored. A refused file should show no form.

These tests drive fdrun the way a person would, so their value depends on how much of a session they follow. At present the order form test goes through one display and then quits, while the query test goes through one display and a bit of the second. The query test stops as soon as `t.qty > 5` shows for the second time, so fdrun is still waiting for a key when the test returns, and nothing checks how a query session ends.

The order form test does end the program, and it checks `end->status` against 0. It says nothing about the terminal, although `stty -g` is recorded before and after the program. Only the refused file has `expect_terminal_restored` applied to it. That is the less interesting case, because a file refused at load probably never gets as far as changing the terminal modes. A run that has displayed a form and read keys one at a time is where a forgotten restore would hurt a user.

There is also a timing weakness in the refusal step. After Enter dismisses the conversion error, the test waits for `Quantity: abc` and then compares `cursor()` once with `12,2`. The text `abc` is in the field because the user typed it, so it is probably on the screen while the error is still showing. In that case `waitFor` succeeds at once, and the single cursor reading can be taken before the program has handled the Enter.

To make that concrete, suppose the error is still up and the cursor is on the message line when the reading is taken. Under the present lines the comparison sees some other position, such as `0,23`, and fails although the program is correct. With the new helper `wait_for_cursor` that first reading is only one of several. It looks again after 20 ms and succeeds when the cursor reaches `12,2`, and it still fails with the last position if that does not happen within 10 seconds.

I considered a fixed sleep before the reading, but that only trades one guess for another and slows down the good case. Polling is what `waitFor` already does for text, at the same 20 ms interval and with the same 10 second limit, so the cursor gets the same treatment. The helper compares the value it last read instead of asking tmux once more, so the reported position is the one that ended the loop.

The position `12,2` becomes useful in more than one place, so it gets the name `kQuantity`. It has to be the start of the quantity, because typing `4  ` after the refusal replaces `abc` and gives a total of 10.00. From the middle or the end of `abc` the same keys would leave letters behind. The trailing newline belongs to the constant because `cursor()` returns the output of tmux as it comes.

The same helper tells me when a second display is ready for keys. After Again is chosen I cannot rely on text alone, since the form may still be partly on the screen behind the menu, with `Price:    2.50` or `Quantity: >5` already readable. The cursor should be on the menu while the menu is active, so its return to the quantity is a better sign that the form is reading input. In the query test this wait also comes before the `last_query` capture, so the golden comparison is less likely to see a half-finished screen.

Two more helpers cover the menu. `choose` waits for `Again  Quit`, types the letter and presses Enter, which is the sequence both existing tests already spell out. `quit` uses it with `q`, waits for the end, and checks both the status and the `stty` record. The helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing menu would be reported and the test would go on typing into the wrong screen.

For the order form, a new test enters 4, sees the total 10.00, chooses Again and enters 12. With the price at 2.50 the second total must be 30.00. I type `12 ` with one trailing space, so that three characters are written, just as with `4  `, and any remainder of an earlier quantity is covered. The two totals have the same number of digits, so the expected string keeps the spacing that the present check for 10.00 relies on. If the total were stuck at the first round's result, the wait for 30.00 would fail.

For the query, the present test shows that `>5` comes back as the last query, but it cannot tell the last query from the first one, because there has only been one. The new test types `>9` over the returned `>5` and expects the qualification `t.qty > 9`. It then chooses Again once more and expects `Quantity: >9`. A program that remembered only its first query would show `>5` at that point, and would pass the present test while failing this one.

Typing over the old query relies on overtyping, which the order form test already demonstrates in its quantity field. It is probably the same in a query, since the same field is shown. I keep the operator and change only the digit, so the expected qualification follows from the form of `t.qty > 5` and does not assume how some other operator is printed.

The new tests make no golden captures. A capture would need a stored file beside it, and the facts I care about here are a few exact strings, a cursor position, an exit status and two `stty` lines. The existing captures stay where they are, with the same names. The opening comment says that each step's screen is a golden capture, which would no longer be true, so it now limits that to the tests of the first rounds and mentions Again and Quit.

The refused file gets one small addition. The test already checks the status, the version message and the terminal settings, yet it would still pass if the form flashed up and stayed on the screen next to the error. Checking that `Quantity:` is absent closes that, and it fits the claim in the test's name that the terminal is left alone. It is placed after the wait for `cannot be had from`, so the screen is known to hold the final output when it is searched.

The main assumption to confirm when the tests run is that a new display starts in the quantity and not in the field where the previous one ended. That is very likely, since the first keys of a fresh run land there. The polling needs `<chrono>` and `<thread>`, both from the standard library, and nothing outside the tests has to change.

@@ -3,17 +3,21 @@
 // in the integer quantity are refused with the conversion error and the
 // cursor stays; a good quantity updates the derived total. In a query
 // ">5" typed into the quantity and the menu key show the qualification,
-// and the next query display shows the last query again. A file of
-// another version is refused before the terminal is touched. Each step's
-// screen is a golden capture.
+// and the next query display shows the last query again. Again in the
+// menu takes another quantity or a newer query; Quit ends fdrun with
+// status 0 and the terminal as it was. A file of another version is
+// refused before the terminal is touched. The screens of the first rounds
+// are golden captures; the later rounds are checked by what they show.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -25,6 +29,10 @@
 // Runs fdrun with $3 to $5 under a shell that writes `stty -g` into the
 // file $1 before and after it and ends with fdrun's status.
 const char kMeasured[] = "stty -g > \"$1\"; \"$2\" \"$3\" \"$4\" $5; status=$?; stty -g >> \"$1\"; exit $status";
+
+// The start of the quantity, the order form's first field, as cursor()
+// tells it.
+const char kQuantity[] = "12,2\n";
 
 class Fdrun : public testing::Test {
 protected:
@@ -66,6 +74,39 @@
         return session_->tmux({"display-message", "-p", "-t", "zr", "#{cursor_x},#{cursor_y}"});
     }
 
+    // Waits until the cursor stands at `wanted`, looking every 20 ms for up
+    // to 10 s: a field's text can be on the screen before the program is
+    // back in the field.
+    void wait_for_cursor(const std::string &wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string at = cursor();
+        while (at != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            at = cursor();
+        }
+        ASSERT_EQ(at, wanted) << session_->screen();
+    }
+
+    // Chooses from the menu that follows a display: "a" or "q".
+    void choose(const std::string &choice)
+    {
+        ASSERT_TRUE(session_->waitFor("Again  Quit"));
+        session_->text(choice);
+        session_->keys({"Enter"});
+    }
+
+    // Quits from that menu: fdrun ends well and leaves the terminal as it
+    // found it.
+    void quit()
+    {
+        ASSERT_NO_FATAL_FAILURE(choose("q"));
+        const auto end = session_->waitForEnd();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->status, 0);
+        expect_terminal_restored(file("stty"));
+    }
+
     std::string directory_;
     std::unique_ptr<TmuxSession> session_;
 };
@@ -82,7 +123,7 @@
     expect_golden("not_integer");
     session_->keys({"Enter"});
     ASSERT_TRUE(session_->waitFor("Quantity: abc"));
-    EXPECT_EQ(cursor(), "12,2\n");
+    ASSERT_NO_FATAL_FAILURE(wait_for_cursor(kQuantity));
 
     session_->text("4  ");
     session_->keys({"Tab"});
@@ -90,12 +131,25 @@
     expect_golden("derived");
 
     session_->keys({"F1"});
-    ASSERT_TRUE(session_->waitFor("Again  Quit"));
-    session_->text("q");
-    session_->keys({"Enter"});
-    const auto end = session_->waitForEnd();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->status, 0);
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+TEST_F(Fdrun, AgainTakesAnotherQuantityAndDerivesItsTotal)
+{
+    run("order.frm");
+    ASSERT_TRUE(session_->waitFor("Price:    2.50"));
+    session_->text("4  ");
+    session_->keys({"Tab"});
+    ASSERT_TRUE(session_->waitFor("Total:         10.00"));
+    session_->keys({"F1"});
+    ASSERT_NO_FATAL_FAILURE(choose("a"));
+
+    ASSERT_NO_FATAL_FAILURE(wait_for_cursor(kQuantity));
+    session_->text("12 ");
+    session_->keys({"Tab"});
+    ASSERT_TRUE(session_->waitFor("Total:         30.00"));
+    session_->keys({"F1"});
+    ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 TEST_F(Fdrun, AQueryShowsItsQualificationAndComesBackAsTheLastQuery)
@@ -107,15 +161,42 @@
     ASSERT_TRUE(session_->waitFor("t.qty > 5"));
     expect_golden("qualification");
     session_->keys({"Enter"});
-    ASSERT_TRUE(session_->waitFor("Again  Quit"));
 
     // The next query display starts from the last query.
-    session_->text("a");
-    session_->keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(choose("a"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_cursor(kQuantity));
     ASSERT_TRUE(session_->waitFor("Quantity: >5"));
     expect_golden("last_query");
     session_->keys({"F1"});
     ASSERT_TRUE(session_->waitFor("t.qty > 5"));
+    session_->keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+TEST_F(Fdrun, ANewerQueryTakesThePlaceOfTheLastOne)
+{
+    run("order.frm", "query");
+    ASSERT_TRUE(session_->waitFor("Quantity:"));
+    session_->text(">5");
+    session_->keys({"F1"});
+    ASSERT_TRUE(session_->waitFor("t.qty > 5"));
+    session_->keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(choose("a"));
+
+    // Typed over the query that came back.
+    ASSERT_NO_FATAL_FAILURE(wait_for_cursor(kQuantity));
+    session_->text(">9");
+    session_->keys({"F1"});
+    ASSERT_TRUE(session_->waitFor("t.qty > 9"));
+    session_->keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(choose("a"));
+
+    ASSERT_NO_FATAL_FAILURE(wait_for_cursor(kQuantity));
+    ASSERT_TRUE(session_->waitFor("Quantity: >9"));
+    session_->keys({"F1"});
+    ASSERT_TRUE(session_->waitFor("t.qty > 9"));
+    session_->keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 TEST_F(Fdrun, AFileOfAnotherVersionIsRefusedAndTheTerminalIsLeftAlone)
@@ -128,6 +209,8 @@
     // line on), then fdrun's own line.
     ASSERT_TRUE(session_->waitFor("cannot be had from"));
     EXPECT_NE(session_->screen().find("'7.0'; version '6.1' is expected."), std::string::npos) << session_->screen();
+    // Nothing of the form is shown.
+    EXPECT_EQ(session_->screen().find("Quantity:"), std::string::npos) << session_->screen();
     expect_terminal_restored(file("stty"));
 }
 
